The file protocol tests check a stopped load at one point only: from within the first piece of a large file. The protocol promises that nothing more reaches the client after a stop, but nothing checks this when the stop comes from within the response, late in a large body, or within the only piece of a small one. Cover those moments for a large file, and the response and single-piece stops for a small document and a photo-library asset. Also check that a stopped load leaves a later load of the same file complete. Keep the existing checks.

`stopLoading` is documented with a short promise: nothing more reaches the client, and a read in progress ends at its next piece. The present test holds that promise to account at a single moment. It builds its own client and protocol, calls `stopLoading` from `onData`, and expects the events "response" and "data". That is a good check, but a web view can cancel a load at any time, so one moment is a thin sample of what the promise covers.

The limit comes from the recording client. `didLoadData` runs `onData` after recording the piece, while `didReceiveResponse` records the response and its policy and then returns without calling anything. A test therefore has no way to stop a load between the response and the first piece. The hook in the test also calls `stopLoading` unconditionally, so the stop always falls in the first piece and never in a later one.

Three moments deserve attention besides the first piece. A stop within the response should leave "response" alone in `events`. A stop late in a large body should leave exactly the pieces that had arrived by then. A stop within the only piece of a small file is the most interesting, because all the bytes are already delivered and the only thing left to suppress is the ending call. An implementation that checks for a stop only before handing over the next piece would still send "finished" there.

I replace `onData` with one hook, `onDelivery`, which runs at the end of both `didReceiveResponse` and `didLoadData`. In both places it comes after the recording, so a stop made from the hook never hides the call that triggered it. Two separate hooks would also work, but each stopping test would then have to choose between them. With a single hook, the count of pieces received so far says where the load stands: it is zero during the response and one during the first piece.

That count comes from `pieceCount`, which counts the "data" entries in `events`. The large-file test already does this calculation inline with `std::count`, so the method only gives it a name. A separate counter would be a second record that has to agree with `events`, and I see no gain in that. Counting again at every piece is linear in the number of events, which does not matter at this size.

The choice of moment belongs in `load`, since that helper already creates the client and the protocol and keeps the protocol alive while it runs. An optional `stopAfterPieces` parameter leaves existing calls with one argument as they are. When it is absent, no hook is installed. When it is present, the hook compares `pieceCount()` with the requested number and stops on equality, so 0 means the response and 1 means the first piece.

The hook captures local variables by reference, and the returned client outlives them. Within `startLoading` this is safe, because the header says that for files on disk the call returns only when the whole body was delivered, and the tests already inspect the client straight after it. Still, a client should not carry a callable with dangling references back to the test, so `load` clears `onDelivery` before returning. Capturing shared pointers by value is the alternative, but a client whose hook owns that same client would form a reference cycle.

For the large file I loop over three stops: 0, 1 and one less than the number of pieces in the complete load. Suppose the complete load arrives in four pieces. The present lines can produce only "response", "data" for a stopped load. The new lines expect "response" alone for 0, the same two events as today for 1, and "response" followed by three "data" entries for 3. Taking the last number from the complete load avoids writing the reader's piece size into the test.

That subtraction needs at least two pieces to make sense, so the check that the file arrives in more than one piece becomes an assertion that ends the test when it fails. Inside the loop I also check that the response announces the full length, whatever happens later, and that the received bytes are a prefix of the file. The prefix comparison stays inside `EXPECT_TRUE`, for the same reason as the existing comparison: a mismatch must not print megabytes of binary data.

After the loop the same file is loaded once more without a stop. The stop flag is a member of the protocol object, so a new load should not notice earlier stops, and this pins it down from the outside. I check the ending and the bytes there, and I do not compare the exact number of pieces with the first complete load, as that would tie the test to how the reader splits the file.

The second test covers bodies that fit in one piece, from a document and from an asset. For "page.html" with the content "<h1>hi</h1>", an unstopped load gives "response", "data", "finished". A stop at 0 must give "response" with an empty body, and a stop at 1 must give "response", "data" with the body complete and no ending. The asset probably reaches the client through the same delivery code, but it comes from another filesystem, so it is worth running through the same expectations. The unstopped load comes first in each round, which shows that the missing "finished" is due to the stop.

I leave a stop within a 404 response out of these cases. There the response and the end probably follow each other without any read between them, and whether the protocol looks at the stop flag at that point still has to be checked before a test may expect an answer. The cases here rest on the documented promise for loads that have a body, and no production code has to change for them.

@@ -22,6 +22,8 @@
     events.push_back("response");
     responses.push_back(response);
     policies.push_back(policy);
+    // Last, as in `didLoadData`, so a stop made from here still leaves the response recorded.
+    if (onDelivery) onDelivery();
   }
   void didLoadData(std::span<const std::uint8_t> data) override {
     events.push_back("data");
@@ -30,26 +32,41 @@
     body.append(reinterpret_cast<const char*>(data.data()), data.size());
     // Runs after the piece was recorded, so a stop made from here still leaves this "data" in
     // `events`.
-    if (onData) onData();
+    if (onDelivery) onDelivery();
   }
   void didFinishLoading() override { events.push_back("finished"); }
   void didFailWithError(const std::string&) override { events.push_back("failed"); }
+
+  // How many pieces of the body have arrived so far; 0 while the response is being delivered.
+  size_t pieceCount() const { return static_cast<size_t>(std::count(events.begin(), events.end(), "data")); }
 
   std::vector<std::string> events;
   std::vector<TWKHTTPURLResponse> responses;
   std::vector<TWKURLCacheStoragePolicy> policies;
   std::string body;
-  std::function<void()> onData;
+  // Runs at the end of the response call and of each piece's call.
+  std::function<void()> onDelivery;
 };
 
 class FilesystemURLProtocolTest : public FilePluginTest {
  protected:
   // The text must parse as a URL, since the result is dereferenced unchecked. The local `protocol`
   // keeps the load alive while it runs; the delivery's weak pointer alone would not.
-  std::shared_ptr<RecordingClient> load(const std::string& text) {
+  //
+  // With `stopAfterPieces`, the load is stopped from within the client call that delivers the
+  // piece of that number; 0 stops it from within the response, before any piece.
+  std::shared_ptr<RecordingClient> load(const std::string& text,
+                                        std::optional<size_t> stopAfterPieces = std::nullopt) {
     auto client = std::make_shared<RecordingClient>();
     auto protocol = TWKFilesystemURLProtocol::protocolWithRequest({*twk::Url::parse(text)}, client);
+    if (stopAfterPieces) {
+      client->onDelivery = [&] {
+        if (client->pieceCount() == *stopAfterPieces) protocol->stopLoading();
+      };
+    }
     protocol->startLoading();
+    // The client outlives this call, but the variables its hook refers to do not.
+    client->onDelivery = nullptr;
     return client;
   }
 };
@@ -103,20 +120,31 @@
   writeFile(documents("movie.bin"), content);
 
   auto whole = load(url("persistent", "/movie.bin"));
-  EXPECT_GT(std::count(whole->events.begin(), whole->events.end(), "data"), 1);
+  // Fatal, because the last stop below counts back from the number of pieces.
+  ASSERT_GT(whole->pieceCount(), 1u);
   EXPECT_EQ(whole->events.back(), "finished");
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(whole->body == content);
 
-  auto client = std::make_shared<RecordingClient>();
-  auto protocol =
-      TWKFilesystemURLProtocol::protocolWithRequest({*twk::Url::parse(url("persistent", "/movie.bin"))}, client);
-  // Stops the load from within its first piece. The next `receive` then returns false and `finish`
-  // finds no live protocol, so neither "finished" nor "failed" follows. Capturing by reference is
-  // enough because `protocol` outlives `startLoading`.
-  client->onData = [&protocol] { protocol->stopLoading(); };
-  protocol->startLoading();
-  EXPECT_EQ(client->events, (std::vector<std::string>{"response", "data"})) << "nothing after the stop";
+  // Stops the load from within the response, the first piece and the last piece but one. The next
+  // `receive` then returns false and `finish` finds no live protocol, so neither "finished" nor
+  // "failed" follows.
+  for (const size_t pieces : {size_t{0}, size_t{1}, whole->pieceCount() - 1}) {
+    SCOPED_TRACE(pieces);
+    auto client = load(url("persistent", "/movie.bin"), pieces);
+    std::vector<std::string> expected(1 + pieces, "data");
+    expected.front() = "response";
+    EXPECT_EQ(client->events, expected) << "nothing after the stop";
+    ASSERT_EQ(client->responses.size(), 1u);
+    // The response was sent before the stop took effect, so it announces the whole file.
+    EXPECT_EQ(client->responses[0].expectedContentLength, std::optional<std::uint64_t>(content.size()));
+    EXPECT_TRUE(content.starts_with(client->body));
+  }
+
+  // A stop ends only its own load; a later one of the same file runs to the end.
+  auto again = load(url("persistent", "/movie.bin"));
+  EXPECT_EQ(again->events.back(), "finished");
+  EXPECT_TRUE(again->body == content);
 }
 
 TEST_F(FilesystemURLProtocolTest, AssetsAreServedToo) {
@@ -128,6 +156,30 @@
   EXPECT_EQ(client->responses[0].statusCode, 200);
   EXPECT_EQ(client->responses[0].headerFields["Content-Type"], "image/png");
   EXPECT_EQ(client->body, "PNGDATA");
+}
+
+// With a body of one piece, a stop within that piece comes when all bytes are delivered, so the
+// end is the only call left to hold back.
+TEST_F(FilesystemURLProtocolTest, AStopWithinTheOnlyPieceHoldsBackTheEnd) {
+  start();
+  writeFile(documents("page.html"), "<h1>hi</h1>");
+  writeFile(directories.pictures + "/p.png", "PNGDATA");
+  auto asset = twk::PhotoLibrary(directories.pictures).allAssets().assets.at(0);
+  const std::map<std::string, std::string> bodiesByURL = {
+      {url("persistent", "/page.html"), "<h1>hi</h1>"},
+      {"twkfile://localhost/assets-library" + asset.url().absoluteString().substr(16), "PNGDATA"}};
+  for (const auto& [text, body] : bodiesByURL) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load(text)->events, (std::vector<std::string>{"response", "data", "finished"}));
+
+    auto stoppedInResponse = load(text, 0);
+    EXPECT_EQ(stoppedInResponse->events, (std::vector<std::string>{"response"}));
+    EXPECT_TRUE(stoppedInResponse->body.empty());
+
+    auto stoppedInPiece = load(text, 1);
+    EXPECT_EQ(stoppedInPiece->events, (std::vector<std::string>{"response", "data"}));
+    EXPECT_EQ(stoppedInPiece->body, body);
+  }
 }
 
 TEST(FilesystemURLProtocolRequests, ClaimsOnlyTheTwkfileSchemeAsWritten) {
